A printed report with a long history is unreadable at the bottom. The history lines run down the sheet until they overprint the three "Tempo tot." lines, and the later ones fall off the paper. Since the history may hold up to 90 lines, part of a pupil's work is lost on paper. A report whose history reaches the total times should continue on further sheets in the same print job. Each sheet should carry the name and date, with the total times on the last one. Shorter reports must print as they do now, and reportPage must still return its single page.

The report is laid out as one Page however long the history is. The history starts at y 2000 in bold 12 point and takes one row per entry, plus an empty row and an "Esercizio n." row before lines 1, 11 and 21. The three total-time lines are then placed by moveTo at y 13000, 13500 and 14000, regardless of where the history has ended. Nothing compares the two positions, so a long enough history runs through the total times and continues below them.

Take a line height of 270 twips, which is probably close to what a 12 point Courier gives. With exerciseIndex at 60, the present loop writes 66 rows. Line 35 starts at y 12800 and ends at 13070, so it already touches "Eser. n.1" at 13000. Line 60 starts at y 19550, while an A4 sheet is only about 16838 twips high, so the last lines are not on the paper at all. The cap of 90 history lines keeps the array index valid, but it does nothing for the height of the page.

I want printReport to split the history when it would reach the total times. With the same 60 lines and the same 270 twips, the first sheet takes lines 1 to 34, which with the six heading rows makes 40 rows ending at y 12800. The second sheet takes lines 35 to 60, starts again at y 2000 and ends at 9020, and the total times follow at their usual heights. With 90 lines the sheets hold 1 to 34, 35 to 74 and 75 to 90.

A smaller font or a second column would keep everything on one sheet, but both are worse here. At 90 lines there are 96 rows to fit between y 2000 and 13000, which leaves under 115 twips per row, or less than 6 points: too small for a pupil to read. A second column depends on how wide the history texts are, and those come from elsewhere in the program. PrinterPort already has printAll, which takes several pages as one job, so further sheets need no new support from the printing side.

The public function reportPage returns one Page by value, and tests call it directly with their own metrics. I therefore leave its result alone: it still lays out every history line from 1 up to the cap of 90, followed by the total times. The body moves into a file-local function that takes the first and last history line and a flag for the total times. reportPage calls it with the full range, and the splitting code calls it once per sheet. That way there is one layout routine, and the two paths cannot drift apart in their headings or positions.

The split has to count rows exactly as the layout writes them. A line that opens an exercise costs three rows, namely the empty row, the heading and the line itself, and any other line costs one. I put the test for 1, 11 and 21 into one small function that both the counting and the printing use. The font matters for the same reason: the height is measured with the same bold 12 point PageFont that the history is printed with. Because the three rows are counted together, a heading can never be left alone at the foot of a sheet.

I use y 13000 as the limit on every sheet, including those without total times. Earlier sheets could take a few more rows, but then the algorithm would need to know the paper height, which this code does not have, and whether a sheet is the last would depend on a limit that itself depends on the answer. A single limit avoids both. A row that ends exactly at 13000 still fits, because a text's y is the top of its line. If a font were so tall that even one line passed the limit, the sheet would still take that line, so the loop always advances and terminates.

Each sheet goes through printReportHeader, so loose sheets can be matched to a pupil and a date. When the name is empty, every sheet gets the dotted line to fill in by hand. Only the sheet that holds the last history line gets the three total times, since they sum up the whole report.

For a report that fits on one sheet, printReport still calls print and not printAll. With 30 operations at 270 twips there are 36 rows, which end at y 11720, so the outcome is the same single page through the same call as today. The checks for the operation count and the font still come first, and no page is laid out when either fails. The metrics remain the default ones, which printReport already gets through reportPage's default argument.

A test should use a printer double that records print and printAll separately. Ten operations should give one print call with a page equal to what reportPage returns. Ninety operations should give one printAll call in which the history lines appear once each and in order, every page has the header, and only the last has the "Tempo tot." texts. It should also check that no history line's y plus its line height exceeds 13000. Since the default metrics depend on the installed fonts, the test should check those properties and not a fixed number of pages.

@@ -3,7 +3,9 @@
  * the operation count first and then looks for a Courier family among the printer's font names;
  * the first failed check returns its outcome, and nothing is laid out. reportPage writes the
  * header, then the history lines from index 1 (at most 90), then three total-time lines at fixed
- * heights.
+ * heights, all on one page. printReport prints that page when the history ends above the
+ * total-time lines; a longer history continues on further pages, each with the header, and the
+ * total-time lines stand on the last one.
  */
 #include "printing/report_page.h"
 
@@ -12,6 +14,39 @@
 
 namespace {
 constexpr int kLastHistoryLine = 90;
+// Heights on the page, in twips: the first history line and the first total-time line.
+constexpr int kHistoryTop = 2000;
+constexpr int kTotalTimesTop = 13000;
+
+PageFont historyFont(const QString &courierFamily)
+{
+    return PageFont{courierFamily, 12, true};
+}
+
+// The history holds lines 1 to 90; a larger count cannot name more lines than that.
+int lastHistoryLine(const ProgramState &state)
+{
+    return std::min<int>(state.exerciseIndex, kLastHistoryLine);
+}
+
+// These lines have an empty line and the "Esercizio n." heading above them.
+bool startsExercise(int k)
+{
+    return k == 1 || k == 11 || k == 21;
+}
+
+// The last history line that ends above the total-time lines on a page beginning with `first`.
+// A page takes at least one line, however tall the font.
+int lastLineOnPage(int first, int last, double lineHeight)
+{
+    double y = kHistoryTop;
+    for (int k = first; k <= last; ++k) {
+        y += (startsExercise(k) ? 3 : 1) * lineHeight;
+        if (y > kTotalTimesTop && k > first)
+            return k - 1;
+    }
+    return last;
+}
 } // namespace
 
 QString shortDateText(QDate date, const QLocale &locale)
@@ -43,8 +78,10 @@
     }
 }
 
-Page reportPage(const ProgramState &state, const QString &courierFamily, const QString &dateText,
-                const TextMetrics &metrics)
+namespace {
+// One page with the header and the history lines `first` to `last`.
+Page layOutPage(const ProgramState &state, const QString &courierFamily, const QString &dateText,
+                const TextMetrics &metrics, int first, int last, bool withTotalTimes)
 {
     Page page;
     page.title = QStringLiteral("Esercizi eseguiti");
@@ -53,13 +90,10 @@
 
     printReportHeader(cursor, state, dateText);
 
-    cursor.setFontSize(12);
-    cursor.setFontBold(true);
-    cursor.setCurrentY(2000);
-    // The history holds lines 1 to 90; a larger count cannot name more lines than that.
-    const int last = std::min<int>(state.exerciseIndex, kLastHistoryLine);
-    for (int k = 1; k <= last; ++k) {
-        if (k == 1 || k == 11 || k == 21) {
+    cursor.setFont(historyFont(courierFamily));
+    cursor.setCurrentY(kHistoryTop);
+    for (int k = first; k <= last; ++k) {
+        if (startsExercise(k)) {
             cursor.emptyLine();
             cursor.setCurrentX(1000);
             cursor.printLine(QStringLiteral("Esercizio n.%1").arg((k - 1) / 10 + 1));
@@ -68,15 +102,41 @@
         cursor.printLine(state.exerciseHistory[k]);
     }
 
+    if (!withTotalTimes)
+        return page;
     for (int j = 1; j <= 3; ++j) {
         cursor.emptyLine();
         // These lines land at y 13000, 13500 and 14000 for j = 1, 2 and 3. totalTimeTexts is read
         // at indexes 1 to 3.
-        cursor.moveTo(1000, 12500 + 500 * j);
+        cursor.moveTo(1000, kTotalTimesTop + 500 * (j - 1));
         cursor.printLine(QStringLiteral("Eser. n.%1: Tempo tot. ").arg(j)
                          + state.totalTimeTexts[j] + QStringLiteral(" secondi"));
     }
     return page;
+}
+
+// The report on as many pages as its history needs, at least one.
+QList<Page> reportPages(const ProgramState &state, const QString &courierFamily,
+                        const QString &dateText, const TextMetrics &metrics)
+{
+    const double lineHeight = metrics.lineHeight(historyFont(courierFamily));
+    const int last = lastHistoryLine(state);
+    QList<Page> pages;
+    int first = 1;
+    do {
+        const int pageLast = lastLineOnPage(first, last, lineHeight);
+        pages.append(layOutPage(state, courierFamily, dateText, metrics, first, pageLast,
+                                pageLast == last));
+        first = pageLast + 1;
+    } while (first <= last);
+    return pages;
+}
+} // namespace
+
+Page reportPage(const ProgramState &state, const QString &courierFamily, const QString &dateText,
+                const TextMetrics &metrics)
+{
+    return layOutPage(state, courierFamily, dateText, metrics, 1, lastHistoryLine(state), true);
 }
 
 PrintOutcome printReport(PrinterPort &printer, const ProgramState &state, QDate today)
@@ -86,5 +146,9 @@
     const QString family = chooseCourierFamily(printer.fontNames());
     if (family.isEmpty())
         return PrintOutcome::fontMissing();
-    return printer.print(reportPage(state, family, shortDateText(today)));
+    const QList<Page> pages =
+        reportPages(state, family, shortDateText(today), defaultTextMetrics());
+    if (pages.size() == 1)
+        return printer.print(pages.first());
+    return printer.printAll(pages);
 }
